Saving the current player's state and adding, selecting, renaming and deleting a player each repeat the same steps on the players file: check that it exists, read the document, change it and write it back under an error message. They differ only in small details, such as the result without a file, so those details are easy to miss and a new operation can easily get one wrong. State this sequence in one place, and the refusal of a name already taken too. Results, dialogs, messages and the written file must stay as they are. The comment on SelectPlayer's final reload should also be true when an error occurs.

Five methods change an existing players file: SavePlayerState, AddNewPlayer, SelectPlayer, RenamePlayer and DeletePlayer. Each one builds a TPlayersFile, tests Exists(), enters Guarded with its own message, calls file.Read(), takes PlayersRoot(*document), does its work and ends with s_.Files->WritePlayers(file, *document). Only the work in the middle belongs to the operation. The rest is a protocol, and it is written out five times.

The copies differ in places that are hard to see. Without a file, AddNewPlayer returns false, RenamePlayer returns true, and the other three simply return. A taken name returns false from the guarded lambda before the write, while DeletePlayer skips the write with a bare return from a lambda that yields nothing. In SelectPlayer an unknown name still refreshes the caption and writes the document. A reader has to compare whole methods to learn which of these differences are intended.

I want one function that owns the protocol, and five operations that state only what they do to the root. ChangePlayers takes the services, the file, the failure text and a callable. It tests Exists() first and outside Guarded, exactly where the methods test it now, so a missing file still produces no error message. Inside Guarded it reads the document, passes the root to the callable, and writes the document when the callable returns true.

A plain bool result is not enough, because RenamePlayer has to tell a missing file from a refused name. The first returns true without loading anything, and the second returns false. I therefore use a three-valued result: NoFile, Stopped and Written. AddNewPlayer compares it with Written, RenamePlayer returns true for anything but Stopped, and SelectPlayer leaves early only on NoFile. Each rule becomes one visible comparison.

Written needs a precise meaning. The present methods treat a return from WritePlayers as success, and that call reports a failed save to the player itself, so it probably returns normally even when the disk refuses the file. I keep that meaning and say in the comment that the document was handed over for writing. Making the result depend on the disk would change what RenamePlayer returns, and that is a separate question.

The obvious simplification would be for ChangePlayers to call the callable only when a root exists. I decide against it. SelectPlayer and RenamePlayer call UpdateWelcomeCaption even when PlayersRoot gives none, and they do so before the write. Passing the pointer, possibly null, keeps both the call and its order. SavePlayerState and DeletePlayer then return true at once for a null root, which still writes the document back as they do today.

Another possibility is a private member function on TPlayerProfiles. That would need a declaration in the header, although nothing outside these methods has a use for it. The anonymous namespace already holds SetAttribute for the same kind of shared work, so a template beside it fits. It takes TGameServices& because it needs only Files from there, and each method passes its own s_ and PlayersFile().

The refusal of a taken name is the second repetition. AddNewPlayer and RenamePlayer both call FindPlayer, show "WPlayerExist" and return false. RefuseTakenName performs the check and shows the window, and the caller then returns false. In RenamePlayer it stays inside the test that CurrentPlayerIndex is not -1, so a file without a current player still skips the check. Renaming to the name already held is still refused, because FindPlayer covers every player.

Take a file with the players "Tia" and "Seti" and CurrentPlayer "0". Today AddNewPlayer("Seti") reads the document, finds the name, shows "WPlayerExist" and returns false without reaching WritePlayers. With the new lines RefuseTakenName returns true, the callable returns false, ChangePlayers yields Stopped, and the comparison with Written gives false. Neither the grid nor the file is touched in either case.

For the same file, DeletePlayer("Tia") finds index 0, deletes that tag, takes "Seti" as the current name and sets CurrentPlayer to "0" before writing. The new callable performs the same steps in the same order. DeletePlayer("Nobody") gets a negative index and returns false, so nothing is written, just as the bare return does now. With no file at all, RenamePlayer("Seti") returns true today and loads nothing. The new path yields NoFile, which is not Written, so LoadPlayer is skipped, and not Stopped, so the result is true.

SavePlayerState combines two conditions in one test: no file, or an empty CurrentPlayerName. I keep the name test in the method and leave the existence test to ChangePlayers. This reverses the order of two checks that only look at state, and either of them still ends the method silently. The loop keeps writing the state to every "Player" tag that carries the current name, so players sharing a name still all receive it.

The comment in SelectPlayer says that LoadPlayer runs after the guarded part whatever its outcome. That is not so: Guarded raises a KelException when its step fails, so the call below it is never reached. The reload does run for an unknown name, since that case ends normally. I reword the comment to say this and leave the behaviour alone, because reloading after a failed read would most likely fail again.

Error reporting keeps its shape. The failure text now travels as a const char* parameter, and Guarded turns any text that is not callable into a std::string, so each method still reports its own message. The callable runs inside the guarded step, so errors from IndexOfPlayer, CurrentPlayerIndex or WritePlayerState are translated as before. In DeletePlayer I also rename the local attribute pointer to firstName, because it hides the name parameter today. MakeNewPlayersFile stays outside all this, since it builds a new document instead of changing one, and the opening comment should say so.

Tests should pin the result matrix rather than the helper. Without a file, AddNewPlayer returns false and RenamePlayer returns true, and no file is created by any of the five operations. With a taken name both return false, show "WPlayerExist" and leave the bytes on disk unchanged. SelectPlayer with an unknown name keeps CurrentPlayerName up to the reload and still writes. An unreadable file should raise each method's own message. A document whose first element has another name deserves a check too: AddNewPlayer and RenamePlayer should still return true there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the players file in step with the game's current player and the list of "WChangePlayer":
  * the file is a "PlayersListXML" root whose "CurrentPlayer" attribute is an index among its
- * "Player" tags, each named by its "Name" attribute. Each change reads the whole document, edits
- * it and writes it back through the user files. Most operations do nothing when the file does not
- * exist, and SelectPlayer and a successful RenamePlayer end by loading the current player again.
+ * "Player" tags, each named by its "Name" attribute. The operations on an existing list go through
+ * ChangePlayers, which reads the whole document, lets the operation change it and writes it back
+ * through the user files; MakeNewPlayersFile alone writes a document of its own. Most operations
+ * do nothing when the file does not exist, and SelectPlayer and a successful RenamePlayer end by
+ * loading the current player again.
  * Errors inside the guarded parts are reported under each method's own message.
  */
 #include "app/PlayerProfiles.h"
@@ -27,6 +29,33 @@
         attribute->SetValue(value);
     else
         tag.AddAttribute(name, value);
+}
+
+// How a change to the players file ended: there was no file, the operation stopped it and the file
+// stays as it was, or the document was handed to the user files for writing.
+enum class TPlayersChange { NoFile, Stopped, Written };
+
+// Reads the whole players document, lets `change` work on it and writes it back. `change` gets the
+// document's root, none when the first element is no players list, and answers whether the document
+// is to be written. Without a file `change` does not run and no error is raised; a failure of any
+// step is raised with `failureText`.
+template <class Change>
+TPlayersChange ChangePlayers(TGameServices& s, const TPlayersFile& file, const char* failureText,
+                             Change&& change) {
+    if (!file.Exists()) return TPlayersChange::NoFile;
+    return Guarded(failureText, [&] {
+        const auto document = file.Read();
+        if (!change(PlayersRoot(*document))) return TPlayersChange::Stopped;
+        s.Files->WritePlayers(file, *document);
+        return TPlayersChange::Written;
+    });
+}
+
+// Whether a player of the list has the name already; "WPlayerExist" then tells so.
+bool RefuseTakenName(TGameServices& s, const TKelXMLTag& root, const std::string& name) {
+    if (!FindPlayer(root, name)) return false;
+    s.Interface.ShowModal("WPlayerExist");
+    return true;
 }
 
 }  // namespace
@@ -84,23 +113,22 @@
 
 void TPlayerProfiles::SavePlayerState() {
     const TGame& game = s_.Play.Game;
-    const TPlayersFile file = PlayersFile();
-    // With no file or no current name nothing is saved, and no message is shown since the check
-    // comes before the guarded part.
-    if (!file.Exists() || s_.Player.CurrentPlayerName.empty()) return;
-    Guarded("Exception error in TKelGameEngine.SavePlayerState!", [&] {
-        const auto document = file.Read();
-        if (const TKelXMLTag* root = PlayersRoot(*document))
-            for (int i = 0; i < root->TagCount(); ++i) {
-                TKelXMLTag& player = *root->GetTag(i);
-                const TKelParserAttribute* name = player.FindAttribute("Name");
-                // Every "Player" tag carrying the current name gets the state, so players sharing
-                // a name all receive it.
-                if (player.Name == "Player" && name && name->Value == s_.Player.CurrentPlayerName)
-                    WritePlayerState(player, game, s_.Player);
-            }
-        s_.Files->WritePlayers(file, *document);
-    });
+    // With no current name nothing is saved, and no message is shown since the check comes before
+    // the guarded part; a missing file ends as quietly in ChangePlayers.
+    if (s_.Player.CurrentPlayerName.empty()) return;
+    const auto change = [&](TKelXMLTag* root) {
+        if (!root) return true;
+        for (int i = 0; i < root->TagCount(); ++i) {
+            TKelXMLTag& player = *root->GetTag(i);
+            const TKelParserAttribute* name = player.FindAttribute("Name");
+            // Every "Player" tag carrying the current name gets the state, so players sharing a
+            // name all receive it.
+            if (player.Name == "Player" && name && name->Value == s_.Player.CurrentPlayerName)
+                WritePlayerState(player, game, s_.Player);
+        }
+        return true;
+    };
+    ChangePlayers(s_, PlayersFile(), "Exception error in TKelGameEngine.SavePlayerState!", change);
 }
 
 void TPlayerProfiles::MakeNewPlayersFile() {
@@ -128,17 +156,11 @@
 }
 
 bool TPlayerProfiles::AddNewPlayer(const std::string& name) {
-    const TPlayersFile file = PlayersFile();
-    if (!file.Exists()) return false;
-    return Guarded("Exception error in TKelGameEngine.AddNewPlayer!", [&] {
-        const auto document = file.Read();
-        if (TKelXMLTag* root = PlayersRoot(*document)) {
+    const auto change = [&](TKelXMLTag* root) {
+        if (root) {
             // A name already in the list opens "WPlayerExist" and returns false before anything is
             // written.
-            if (FindPlayer(*root, name)) {
-                s_.Interface.ShowModal("WPlayerExist");
-                return false;
-            }
+            if (RefuseTakenName(s_, *root, name)) return false;
             // The new player is appended last and does not become current; the list's selection
             // stays on the current index.
             root->AddTag("Player")->AddAttribute("Name", name);
@@ -147,17 +169,16 @@
                 grid->SetPosition(CurrentPlayerIndex(*root));
             }
         }
-        s_.Files->WritePlayers(file, *document);
-        return true;
-    });
+        return true;
+    };
+    // Without a file no player is added, and the answer is false as for a refused name.
+    return ChangePlayers(s_, PlayersFile(), "Exception error in TKelGameEngine.AddNewPlayer!",
+                         change) == TPlayersChange::Written;
 }
 
 void TPlayerProfiles::SelectPlayer(const std::string& name) {
-    const TPlayersFile file = PlayersFile();
-    if (!file.Exists()) return;
-    Guarded("Exception error in TKelGameEngine.SelectPlayer!", [&] {
-        const auto document = file.Read();
-        if (TKelXMLTag* root = PlayersRoot(*document)) {
+    const auto change = [&](TKelXMLTag* root) {
+        if (root) {
             const int index = IndexOfPlayer(*root, name);
             // An unknown name leaves the current player and the index untouched, but the caption
             // is refreshed and the file written anyway.
@@ -167,61 +188,55 @@
             }
         }
         s_.Flow->UpdateWelcomeCaption();
-        s_.Files->WritePlayers(file, *document);
-    });
-    // Runs after the guarded part whatever its outcome, so the game takes the state of the player
-    // the file now names.
+        return true;
+    };
+    if (ChangePlayers(s_, PlayersFile(), "Exception error in TKelGameEngine.SelectPlayer!",
+                      change) == TPlayersChange::NoFile)
+        return;
+    // Runs for an unknown name too, so the game takes the state of the player the file now names;
+    // an error raised above leaves the method before this.
     LoadPlayer();
 }
 
 bool TPlayerProfiles::RenamePlayer(const std::string& name) {
-    const TPlayersFile file = PlayersFile();
-    // Without a file the rename counts as done, though nothing changes and nothing is loaded.
-    if (!file.Exists()) return true;
-    const bool renamed = Guarded("Exception error in TKelGameEngine.RenamePlayer!", [&] {
-        const auto document = file.Read();
-        TKelXMLTag* root = PlayersRoot(*document);
+    const auto change = [&](TKelXMLTag* root) {
         if (root && CurrentPlayerIndex(*root) != -1) {
             // The check covers every player, the current one included, so renaming to the name
             // already held also stops with "WPlayerExist".
-            if (FindPlayer(*root, name)) {
-                s_.Interface.ShowModal("WPlayerExist");
-                return false;
-            }
+            if (RefuseTakenName(s_, *root, name)) return false;
             // The player the game took as current, also when the index is out of range.
             if (TKelXMLTag* player = root->GetTag(CurrentPlayerChild(*root)))
                 SetAttribute(*player, "Name", name);
         }
         s_.Flow->UpdateWelcomeCaption();
-        s_.Files->WritePlayers(file, *document);
-        return true;
-    });
+        return true;
+    };
+    const TPlayersChange result = ChangePlayers(
+        s_, PlayersFile(), "Exception error in TKelGameEngine.RenamePlayer!", change);
     // Only a rename that was written reloads the player; a refused one leaves the game as it was.
-    if (renamed) LoadPlayer();
-    return renamed;
+    if (result == TPlayersChange::Written) LoadPlayer();
+    // Without a file the rename counts as done, though nothing changes and nothing is loaded.
+    return result != TPlayersChange::Stopped;
 }
 
 void TPlayerProfiles::DeletePlayer(const std::string& name) {
-    const TPlayersFile file = PlayersFile();
-    if (!file.Exists()) return;
-    Guarded("Exception error in TKelGameEngine.DeletePlayer!", [&] {
-        const auto document = file.Read();
-        if (TKelXMLTag* root = PlayersRoot(*document)) {
-            const int index = IndexOfPlayer(*root, name);
-            // A name not in the file ends the guarded part before anything is written.
-            if (index < 0) return;
-            root->DeleteTag(index);
-            // The first player left becomes current, in the file and in the game alike (the
-            // list's selection still names the player just deleted).
-            const TKelXMLTag* first = root->GetTag(0);
-            const TKelParserAttribute* name = first ? first->FindAttribute("Name") : nullptr;
-            s_.Player.CurrentPlayerName = name ? name->Value : "";
-            // The index is reset to 0 even when no player is left, and the current name is then
-            // cleared.
-            SetAttribute(*root, "CurrentPlayer", "0");
-        }
-        s_.Files->WritePlayers(file, *document);
-    });
+    const auto change = [&](TKelXMLTag* root) {
+        if (!root) return true;
+        const int index = IndexOfPlayer(*root, name);
+        // A name not in the file ends the guarded part before anything is written.
+        if (index < 0) return false;
+        root->DeleteTag(index);
+        // The first player left becomes current, in the file and in the game alike (the list's
+        // selection still names the player just deleted).
+        const TKelXMLTag* first = root->GetTag(0);
+        const TKelParserAttribute* firstName = first ? first->FindAttribute("Name") : nullptr;
+        s_.Player.CurrentPlayerName = firstName ? firstName->Value : "";
+        // The index is reset to 0 even when no player is left, and the current name is then
+        // cleared.
+        SetAttribute(*root, "CurrentPlayer", "0");
+        return true;
+    };
+    ChangePlayers(s_, PlayersFile(), "Exception error in TKelGameEngine.DeletePlayer!", change);
 }
 
 void TPlayerProfiles::FillPlayersGrid() {
